When I subscribe to a feed, the address is saved exactly as I paste it. A blank at either end or a line break from a wrapped mail is stored too, so the next start asks for a wrong address, and a line break even splits the entry in the settings file. Please store the address as one clean line, and treat an input of only blanks like an empty one.

`subscribe` takes whatever `dialogs_.input` returns and, once the warning is confirmed, passes `*address` unchanged to `config_.setValue(keys::feed, ...)`, followed directly by `saveConfig()`. An address is usually pasted, and pasted text often carries a blank at one end or a line break in the middle. The feed is fetched at the next start by appending `index.txt` to the stored address, so a blank at the end lands in the middle of the requested URL. That request probably fails, and a failed index request removes the subscription, so the user loses it without learning why.

A line break does more harm, because the settings are a list of lines. If the user pastes an address whose first line ends in `fe` and whose second line is `eds/`, `setValue` puts the whole text into one list entry. The saved file then holds a `feed=` line ending in `fe` and a stray line `eds/`, and the next start reads only the first part as the address. With the new lines the stored value ends in `feeds/` and fills exactly one line. An address ending in `feed/` plus one blank is stored with that blank today, and without it afterwards.

I clean the text in a small helper, `cleanedAddress`, which cuts it with `splitLines`, strips blanks and tabs from both ends of each piece and joins the pieces. `splitLines` applies the rules by which the settings file is read back, including that a NUL byte ends the text, so the result cannot be split or cut short by a save and a reload. `oneLine` from the same header is the obvious alternative, but it turns a break into a blank, which would leave a wrapped address broken in a different way. Stripping each piece also handles a mail that indents its continuation line. I clean at subscription rather than when fetching, because only there can the line break still be repaired: after a reload the address is already in two pieces.

An input of only blanks or breaks now becomes an empty string, and `setValue` deletes the `feed` line for an empty value. This is the same outcome as an empty input, after the same warning box. Today such an input is stored as an address made of blanks. A blank inside a line stays, since I cannot tell whether it belongs to the path. I also do not add a missing slash at the end, because the address serves as a plain prefix. Two separate addresses pasted on two lines are joined into one wrong address; today such a paste breaks the settings line.

Tests should script the input box with a blank and a tab around an address, with a CR LF in the middle followed by an indented rest, and with blanks only while a feed is already stored. They should check the `feed` value after saving and reloading the settings, and that an address without such characters is stored unchanged.

@@ -40,6 +40,23 @@
     return shortened(line, kQuotedLength);
 }
 
+// The address as the settings keep it. A pasted one may have blanks around it, or be wrapped over several lines (a
+// mail does that, and may indent the rest): each line loses the blanks at its ends and the lines are joined. The text
+// is cut where reading "config.txt" would cut it, so the result always stays one whole line of that file. Blanks
+// within a line stay; a text of nothing but blanks gives "".
+std::string cleanedAddress(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string address;
+    for (const std::string_view line : splitLines(typed)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        address.append(line.substr(first, last - first + 1));
+    }
+    return address;
+}
+
 [[noreturn]] void refuse(const std::string& why)
 {
     throw FeedError(translateText(kRefused) + why + "." + translateText(kUnchanged));
@@ -71,7 +88,8 @@
     const std::optional<std::string> address = dialogs_.input("URL", translateText(translateText(kPrompt)), "");
     if (!address) return;
     if (!dialogs_.warningOkCancel(translateText(kWarning))) return;
-    config_.setValue(keys::feed, *address);
+    // An address of nothing but blanks is an empty one: it removes the subscription.
+    config_.setValue(keys::feed, cleanedAddress(*address));
     saveConfig();
 }
 
